FXThemeManager::Font takes an optional language for the text, but the typography tests always let it fall back to the default locale. Please cover fonts asked for in a language other than the program's: Chinese and Japanese text should get its own face, regular and bold, and the Latin-script languages already tested should keep the system sans-serif. Otherwise an ignored language could go unnoticed.

FXThemeManager::Font is declared with a third parameter, a QLocale that defaults to QLocale(), so a caller can ask for a font for text in a language the program itself does not speak. The loop over "de", "en" and the other Latin-script languages sets the default locale through InLanguage and then calls Font with only a family and a size. The language asked for and the program's language are therefore the same there. If Font ignored its third argument and read the default locale instead, those checks would still pass.

The way to expose such a mistake is to make the two languages differ. I want a table that pairs the program's language with the language asked for and names the expected face. Japanese asking for Chinese and Chinese asking for Japanese are the strongest pairs, because an ignored argument still yields a CJK face, only the wrong one. English asking for either shows that a program with no CJK face of its own still gets one on request. I check the resolved faces with facesOf rather than the family list alone, since a family name in the list does not prove that the text is drawn with it.

Take the row "ja", "zh". Today a call without the third argument under that default locale takes the Japanese face, and nothing here asks for Chinese from there. With the new row, the same program passes QLocale("zh") and the text has to come out as exactly "Noto Sans CJK SC Regular" at 10 points, and as "Noto Sans CJK SC Bold" when the family is "Segoe UI Bold" at 16 points. An implementation that read the default locale would report the JP face and fail. Bold deserves its own check because the weight could be resolved on a separate path from the regular face.

The opposite direction belongs in the existing loop for the other languages. For "de", the loop already establishes that the font's families contain no "CJK" and that its family is the system sans-serif. I can switch the default to Japanese after that, ask for German explicitly, and require the same families as before. Comparing with the font just verified avoids restating both conditions, and a CJK family that leaked in from the program's language would make the lists differ. The second InLanguage object is nested inside the first, so they are destroyed in reverse order and the locale from before each pass is restored.

I leave Korean out. The declaration promises it a CJK face as well, but whether the Korean face is installed wherever these tests run would still have to be checked, while the Chinese and Japanese faces are probably needed by the existing tests anyway. Font itself needs no change, since this only pins down what its declaration already promises. The checks that rely on the default locale stay as they are, because they cover the case where the language is omitted.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(Typography, AFontAskedForInAnotherLanguageTakesThatLanguagesFace)
+{
+    const struct {
+        const char* program;
+        const char* asked;
+        const char* face;
+    } rows[] = {{"ja", "zh", "Noto Sans CJK SC"},
+                {"zh", "ja", "Noto Sans CJK JP"},
+                {"en", "zh", "Noto Sans CJK SC"},
+                {"en", "ja", "Noto Sans CJK JP"}};
+    // Latin letters, kana and Han characters on one line.
+    const QString text = QStringLiteral(u"Setup インストーラーへようこそ 安装程序");
+    for (const auto& row : rows) {
+        InLanguage language(QString::fromLatin1(row.program));
+        const QLocale asked(QString::fromLatin1(row.asked));
+        EXPECT_EQ(facesOf(text, FXThemeManager::Font(QStringLiteral("Segoe UI"), 10, asked)),
+                  QStringList{QString::fromLatin1(row.face) + " Regular"})
+            << row.program << " asks for " << row.asked;
+        EXPECT_EQ(facesOf(text, FXThemeManager::Font(QStringLiteral("Segoe UI Bold"), 16, asked)),
+                  QStringList{QString::fromLatin1(row.face) + " Bold"})
+            << row.program << " asks for " << row.asked;
+    }
+}
+
 TEST_F(Typography, OneHanCharacterHasDifferentGlyphsInJapaneseAndInChinese)
 {
     // 直 and 角 are drawn differently in Japan and in mainland China.
@@ -96,6 +120,12 @@
         const QFont font = FXThemeManager::Font(QStringLiteral("Segoe UI"), 10);
         EXPECT_FALSE(font.families().join(',').contains("CJK")) << name;
         EXPECT_EQ(font.family(), QFontInfo(QFont(QStringLiteral("sans-serif"))).family()) << name;
+
+        // The same when a Japanese program asks for a font in that language.
+        InLanguage japanese(QStringLiteral("ja"));
+        const QLocale other(QString::fromLatin1(name));
+        const QFont asked = FXThemeManager::Font(QStringLiteral("Segoe UI"), 10, other);
+        EXPECT_EQ(asked.families(), font.families()) << name;
     }
 }
 
